On the sonde bar, a command value can only be sent by clicking Send; pressing Return in the value field does nothing. Operators entering several values in a row should be able to stay on the keyboard: Return should send, beep while the power is off, and after any send of a value the field's text should be ready to be typed over.

OnSend is connected only to the clicked signal of send_, so a number typed into value_ goes nowhere until the operator reaches for the mouse. There is a second obstacle after the send. OnSend writes its result into value_ with setText, which leaves the cursor behind the last character, so the next number is appended to the old one unless the operator clears the field first.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I connect that signal to OnSend. Return then follows the same path as the button. A default button or a QShortcut would have to be restricted to this one field, whereas returnPressed belongs to it already. The handler checks powerOn_ first and gives the MB_ICONSTOP beep, because a key press, unlike a greyed button, gives no hint that nothing is sent. I put the selection in OnSend rather than in the new handler, so that a click on Send gets it as well.

Suppose the operator sends 300 and then types 5. OnSend shows ParameterLSB + 256 * ParameterMSB, which is 44 + 256 = 300. At present the 5 makes the text 3005; with the text selected, the field holds 5. A failed send probably leaves an error text in the field, and the next digit replaces that too. For a command without a value, OnSend shows CommandStatus and I leave that text unselected, since there is nothing to type over it. A later status reply may rewrite the field and drop the selection, which I accept. Holding Return down sends repeatedly through key repeat, which I also accept, as each repeat is an ordinary send.

A test should press Return in CommandValue() with the power on and a fake document, and expect one SendSondeCommand with the typed value and the whole text selected afterwards. With the power off, it should expect no send and an unchanged field. A command without a value should still be sent by Return, with no selection left.

@@ -216,6 +216,16 @@
   connect(pause_, &QPushButton::clicked, this, [this] { OnPause(); });
   connect(stop_, &QPushButton::clicked, this, [this] { OnStop(); });
   connect(send_, &QPushButton::clicked, this, [this] { OnSend(); });
+  // Return (or the keypad's Enter) in the value field sends as the Send button does, for a command
+  // without a value too. The field can be typed in while the power is off, so the beep says that
+  // nothing was sent.
+  connect(value_, &QLineEdit::returnPressed, this, [this] {
+    if (!powerOn_) {
+      qv::Beep(qv::MB_ICONSTOP);
+      return;
+    }
+    OnSend();
+  });
   // activated fires only on a user's choice, not on setCurrentIndex, so LoadCommandList calls
   // OnCommandSelected itself.
   connect(commands_, QOverload<int>::of(&QComboBox::activated), this, [this] { OnCommandSelected(); });
@@ -355,6 +365,10 @@
     // A command without a value shows its CommandStatus text after a successful send.
     value_->setText(qv::QStr(r->CommandStatus));
   }
+  // setText leaves the cursor at the end, where the next digits would be added to the old number
+  // or to the error text. Selected, the text is replaced by what is typed next. The buttons take
+  // no focus, so this serves a click on Send as well as Return.
+  if (takesValue) value_->selectAll();
   send_->setChecked(false);
 }
 
